The control filter tests check frame numbering only with its default settings: counting begins at 0 and goes up by one. The core also lets callers choose the next number and the step between numbers, and a mistake in either would go unnoticed. Please extend the tests to cover a chosen starting number and step, including changes between samples. They should also show that dropped samples use up no numbers, that the core's count continues across a stop, that samples get no media times while numbering is off, and that numbering replaces offsets a buffer already carries.

ControlFilterCore keeps its numbering in two values, m_nextMediaTime, which starts at 0, and m_mediaTimeStep, which starts at 1. Both have public setters, setNextMediaTime and setMediaTimeStep. The core test turns numbering on and passes a sample, but it leaves both values at their defaults. Its comment says that the sample passed at creation took number 0, so the next one is 1. That expectation is correct, but it cannot tell a configurable counter from a fixed one.

The weakness is easy to see with a concrete mistake. Suppose Transform ignored the step and always added 1 to the counter. With the default step of 1, the core test would get the same mediaStart of 1 and still pass. The same holds for a start value that was accepted but never used, because the test never asks for anything except 0. These settings are the part of the numbering that a caller actually chooses, so they deserve their own expectations.

I want one core test that sets the next media time to 100 and the step to 10, then opens the gate three times. The passed samples should have mediaStart 100, 110 and 120, and nextMediaTime() should read 110, 120 and 130 after them. If the step were ignored, the first sample would still get 100, but the check on the counter would already fail with 101 instead of 110.

In the same loop I push a second sample against the closed gate before I read the counter. A dropped sample must not leave a gap, because the numbers describe what the filter lets through and not what arrives. I also want this in the existing core test, where the counter should read 1 after the sample at creation and still read 1 after the drop. Checking the counter directly there puts a failure next to its cause, whereas a wrong mediaStart on a later sample only shows it indirectly.

The setters can be called while samples flow, since the members are atomics. So the test should also change the values between samples. After the loop the counter stands at 130. Setting the step to 5 should leave the next sample at 130 and move the counter to 135, because the step affects the advance and not the number that is already waiting. Setting the next media time back to 0 should then give a sample at 0 and leave the counter at 5.

There is one thing that I deliberately leave unpinned. With a step of 1, mediaStop is one past mediaStart, and that fits two rules equally well: start plus one, or start plus step. Which rule applies for a step of 10 still has to be checked in Transform, and the header does not settle it. I therefore check mediaStart and the counter in the stepped cases, and I check mediaStop only where the step is 1. Guessing here would turn a test into an invented requirement.

Stop is a separate case. In the header it only stores true into m_gateOpen and does not touch the counter, so the count must continue. The core test currently calls Stop and checks only that the next sample passes. Two samples have passed before that point, with numbers 0 and 1, so the sample after the stop should have mediaStart 2 and mediaStop 3. I can reuse the variable p for this result, and the pass check stays. This says something about the core only. I make no claim about whether the element resets anything else when it stops.

The Passed struct also has a setMediaTimes field, which tells the receiver whether the media times are meant to be written at all. Nothing in the core test looks at it, although a wrong value there would make correct numbers useless. With numbering on, it should be true for the passed sample. With numbering off, which is the default of m_numberFrames, the sample should still pass but setMediaTimes should be false. I want a short test that starts with numbering off, switches it on with the next number set to 7, and switches it off again. I set the 7 explicitly because I do not want the test to depend on whether unnumbered samples move the counter.

At the element level, the buffers in the loop are freshly allocated, so they carry no offsets of their own. Giving the passed input an offset of 500 and an end offset of 501 makes the case stricter: the pulled buffer must carry the filter's numbers and not the ones it arrived with. The loop probably already compares the output offsets with its counter, so the input is all that needs to change. I do not drive the start and step through the element, because the property names for them would have to be checked first, and the core is the direct place to test that arithmetic.

Finally, the comment at the top of the test file describes what is tested, so it should mention the chosen start and step, the rule for dropped samples and the continued count. No existing check is dropped or relaxed. The new expectations use only the setters, getters and fields that the header declares, plus the standard buffer offset macros, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests ControlFilterCore and the vr_controlfilter element as a gate that lets one sample through
  * per opening and then closes. A passed sample can get frame numbers, a sync-point mark and a
- * discontinuity mark. Stop reopens the gate. The element tests drive the element through a
- * GstHarness and rely on TestMain registering it.
+ * discontinuity mark. Numbering can start at a chosen value and advance by a chosen step, and
+ * dropped samples use up no numbers. The core's Stop reopens the gate and lets the numbering carry
+ * on. The element tests drive the element through a GstHarness and rely on TestMain registering it.
  */
 #include "ControlFilterCore.h"
 
@@ -15,12 +16,16 @@
     core.setMarkSyncPoint(true);
     // The gate starts open, so the first sample passes and closes it.
     EXPECT_TRUE(core.Transform().pass); // open at creation
+    EXPECT_EQ(core.nextMediaTime(), 1);
+    // The dropped sample uses up no number.
     EXPECT_FALSE(core.Transform().pass);
+    EXPECT_EQ(core.nextMediaTime(), 1);
     // Opening twice before a sample still lets only one sample through.
     core.setGateOpen(true);
     core.setGateOpen(true);
     ControlFilterCore::Passed p = core.Transform();
     EXPECT_TRUE(p.pass);
+    EXPECT_TRUE(p.setMediaTimes);
     // The sample passed at creation took number 0, so this one is 1, and its stop is one past
     // that.
     EXPECT_EQ(p.mediaStart, 1);
@@ -30,7 +35,56 @@
     EXPECT_FALSE(core.Transform().pass);
     // Stop reopens the gate, so the next sample passes.
     core.Stop();
-    EXPECT_TRUE(core.Transform().pass);
+    p = core.Transform();
+    EXPECT_TRUE(p.pass);
+    // The numbering carries on across the stop, after the samples numbered 0 and 1.
+    EXPECT_EQ(p.mediaStart, 2);
+    EXPECT_EQ(p.mediaStop, 3);
+}
+
+TEST(ControlFilterCore, NumberingUsesTheChosenStartAndStep) {
+    ControlFilterCore core;
+    core.SetNumberFrames(true);
+    core.setNextMediaTime(100);
+    core.setMediaTimeStep(10);
+    for (int64_t start = 100; start <= 120; start += 10) {
+        core.setGateOpen(true);
+        const ControlFilterCore::Passed p = core.Transform();
+        EXPECT_TRUE(p.pass);
+        EXPECT_EQ(p.mediaStart, start);
+        // A sample dropped at the closed gate leaves no gap in the numbers.
+        EXPECT_FALSE(core.Transform().pass);
+        EXPECT_EQ(core.nextMediaTime(), start + 10);
+    }
+    // A new step leaves the number already waiting alone and applies to the one after it.
+    core.setMediaTimeStep(5);
+    core.setGateOpen(true);
+    EXPECT_EQ(core.Transform().mediaStart, 130);
+    EXPECT_EQ(core.nextMediaTime(), 135);
+    // A new start applies to the very next sample.
+    core.setNextMediaTime(0);
+    core.setGateOpen(true);
+    EXPECT_EQ(core.Transform().mediaStart, 0);
+    EXPECT_EQ(core.nextMediaTime(), 5);
+}
+
+TEST(ControlFilterCore, MediaTimesAreSetOnlyWhileNumbering) {
+    ControlFilterCore core;
+    // Numbering is off at creation; the sample passes without media times.
+    ControlFilterCore::Passed p = core.Transform();
+    EXPECT_TRUE(p.pass);
+    EXPECT_FALSE(p.setMediaTimes);
+    core.SetNumberFrames(true);
+    core.setNextMediaTime(7);
+    core.setGateOpen(true);
+    p = core.Transform();
+    EXPECT_TRUE(p.setMediaTimes);
+    EXPECT_EQ(p.mediaStart, 7);
+    core.SetNumberFrames(false);
+    core.setGateOpen(true);
+    p = core.Transform();
+    EXPECT_TRUE(p.pass);
+    EXPECT_FALSE(p.setMediaTimes);
 }
 
 TEST(ControlFilterElement, GatePassesOneBufferPerOpeningWithMediaTimes) {
@@ -51,6 +105,9 @@
         // The input is marked as a delta unit, but the sync-point mark clears that flag on output.
         // The second push meets the closed gate and is dropped.
         GST_BUFFER_FLAG_SET(in, GST_BUFFER_FLAG_DELTA_UNIT);
+        // The numbering replaces the offsets that the input arrives with.
+        GST_BUFFER_OFFSET(in) = 500;
+        GST_BUFFER_OFFSET_END(in) = 501;
         gst_harness_push(h, in);
         gst_harness_push(h, gst_buffer_new_allocate(nullptr, 4, nullptr));
         GstBuffer* out = gst_harness_pull(h);
